The tests of the class choice show that a click, a touch, the arrow keys and the one-switch scan each choose a class, but each way is followed through to a single class. A class that gives a neighbour's number would go unnoticed, and a pupil would land in the wrong roster. With eight classes on a small screen, the test measures the buttons but never presses one, nor checks that there are eight. Cover every class offered in each of these situations, and choosing with Enter during the scan, keeping all present checks.

The result of `ChoixClasse` is 1 plus the place of the class whose button is pressed, and 0 when the window closes without a choice. That number is all that comes out of the window, so it is what decides which class a pupil enters. The tests should therefore pin the link between each button and its number, in every way a pupil can press that button.

The present checks establish that link for one class per way of choosing. The mouse case clicks `Classe_3` and expects 3. The arrow case sends Down, Down and Up, then Return, and expects 2. The touch case presses the centre of `Classe_2` and expects 2. The scan case records four steps, ending on `Classe_2`, and Space there gives 2. None of these lines choose the first class, which is where an offset error or a confusion with the value 0 would show most easily.

Suppose that `Classe_1` gave 2 instead of 1. Under the present lines, the click on `Classe_3` still gives 3, and the other three cases still give 2 from the second button, so all these checks pass. Under the new lines, the click loop presses `Classe_1`, compares `essai.result()` with 1, finds 2 and fails. The arrow, touch and scan loops fail at the same place.

The small-screen case has a different gap. It checks that the size hint fits within `ecran`, then goes over the buttons that `findChildren` returns and requires at least 56 px for each. If that list were empty, the loop body would never run and the height check would pass without measuring anything. If the list held seven buttons, seven heights would be checked and the missing class would go unnoticed. A comparison of the list's size with 8 closes both holes, and it comes before the loop.

Fitting eight classes probably needs a tighter arrangement than the default one, and that is a likely place for names and numbers to drift apart. So I also want each of the eight buttons pressed at that size, not only counted. For place 8, the present lines verify at most the height of the button. The new lines click `Classe_8` and expect 8.

I prefer to extend the cases that exist over writing one large case that combines every way of choosing with every class. Each way has its own preparation: the arrows need an active window, the touch needs a device and mapped coordinates, and the scan needs its pace argument and `avance()`. A single combined case would need a branch for each of them, and a failure would be harder to place. With the loops beside the checks they complete, the name of the failing test and the line it reports already say which way of choosing is wrong.

Each turn of a loop builds its own chooser. Pressing a button ends the dialog and hides it, so reusing one would mean showing it again with the focus and the result of the previous turn still in it. A stale result could then make a press that did nothing look like a wrong number. A fresh `ChoixClasse` starts at 0, the default result of a `QDialog`, so a press without effect fails for every place, the first included.

Two things are shared by these loops. The first is the list of three names, which becomes a constant at the top of the file. The second is the lookup of a button from its place, which builds the name `Classe_%1` with the number. The lookup returns null when no such button exists, and the mouse and touch loops verify the pointer before using it. A missing button is then reported as a failed check instead of crashing the test program.

For the arrows, the loop sends one Down fewer than the place wanted: none for 1, one for 2, two for 3. It compares the focused widget with the expected button before pressing Return, so a wrong focus and a wrong result are told apart. The existing sequence with Up stays as it is, because it is the one that checks going back. I do not test Down from the last button: wrapping round there probably follows from moving as Tab does, but this change is about the number each class gives.

The touch case keeps its two names and its single static device, and simply runs for places 1 and 2. The centre is computed again for each button through `mapTo`, since the touch points are given relative to the chooser. The second turn repeats exactly what the block does today, so the present check on `Classe_2` is kept and the first class is added to it.

For the scan, the recorded order `Classe_2`, `Classe_3`, `Classe_1`, `Classe_2` already shows that the focus goes round. What is missing is that the key acts on the class reached, whichever it is. The scan is also documented as serving switch interfaces that send Space or Enter, and the present lines only send Space. The new loop therefore runs both keys over the three places. With Return and two steps, for example, the focus is on `Classe_3` and the result must be 3.

In that loop I wait for the window to be active, not merely exposed, because Return may rely on the application's focus in a way that Space does not. The pace stays at one hour, so the timer does not step during the test and the number of steps is exactly the number of `avance()` calls. Place 1 needs no step at all, which also pins that a pupil can take the first class as soon as the window opens.

Nothing here asks for new behaviour from the window. Every expected value follows from the documented result, 1 plus the place, and from the checks that already hold for one class. The file gains only `<string>` and `<vector>` as includes, for the shared list. The cost is some twenty more short-lived windows in a run, which seems a fair price for knowing that no class leads to its neighbour's roster.

@@ -7,6 +7,21 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Three classes to choose among; the place of each, counted from 1, is the result it must give.
+const std::vector<std::string> kTroisClasses{"CM1 A", "Club du midi", "CE2"};
+
+// The button of the class at `place`, counted from 1; null when there is none.
+QPushButton* Fn_Bouton(const ChoixClasse& choix, int place) {
+    return choix.findChild<QPushButton*>(QStringLiteral("Classe_%1").arg(place));
+}
+
+} // namespace
 
 // Each private slot is one test case, run in turn by QTEST_MAIN at the end of the file.
 class TestChoixClasse : public QObject {
@@ -35,6 +50,16 @@
     QTest::mouseClick(choix.findChild<QPushButton*>(QStringLiteral("Classe_3")), Qt::LeftButton);
     QCOMPARE(choix.result(), 3);
     QVERIFY(!choix.isVisible());
+    // The two other classes give their own places as well.
+    for (const int place : {1, 2}) {
+        ChoixClasse essai(kTroisClasses);
+        essai.show();
+        auto* bouton = Fn_Bouton(essai, place);
+        QVERIFY(bouton != nullptr);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(essai.result(), place);
+        QVERIFY(!essai.isVisible());
+    }
 }
 
 // Each block builds a fresh chooser, so focus and result do not carry over from one case to the
@@ -52,6 +77,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(choix.result(), 2);
     }
+    // Each Down goes one class further from the first, and Return gives the class reached.
+    for (int place = 1; place <= 3; ++place) {
+        ChoixClasse choix(kTroisClasses);
+        choix.show();
+        QVERIFY(QTest::qWaitForWindowActive(&choix));
+        for (int pas = 1; pas < place; ++pas) {
+            QTest::keyClick(&choix, Qt::Key_Down);
+        }
+        QVERIFY(QApplication::focusWidget() == Fn_Bouton(choix, place));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(choix.result(), place);
+    }
     {
         ChoixClasse choix({"CM1 A", "Club du midi"});
         choix.show();
@@ -60,10 +97,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(choix.result(), 0);
     }
-    {
+    // A finger on either class chooses that one.
+    for (const int place : {1, 2}) {
         ChoixClasse choix({"CM1 A", "Club du midi"});
         choix.show();
-        auto* bouton = choix.findChild<QPushButton*>(QStringLiteral("Classe_2"));
+        auto* bouton = Fn_Bouton(choix, place);
+        QVERIFY(bouton != nullptr);
         // The button's centre is mapped into the chooser's coordinates, because the touch points
         // below are given relative to the chooser.
         const QPoint centre = bouton->mapTo(&choix, bouton->rect().center());
@@ -71,7 +110,7 @@
         static QPointingDevice* const doigt = QTest::createTouchDevice();
         QTest::touchEvent(&choix, doigt).press(0, centre, &choix);
         QTest::touchEvent(&choix, doigt).release(0, centre, &choix);
-        QCOMPARE(choix.result(), 2);
+        QCOMPARE(choix.result(), place);
     }
 }
 
@@ -89,8 +128,19 @@
     choix.show();
     QVERIFY(choix.sizeHint().height() <= ecran.height());
     QVERIFY(choix.sizeHint().width() <= ecran.width());
+    // Counted first: the loop below would pass over a missing button without a word.
+    QCOMPARE(choix.findChildren<QPushButton*>().size(), 8);
     for (auto* bouton : choix.findChildren<QPushButton*>()) {
         QVERIFY(bouton->height() >= 56);
+    }
+    // Fitted into the small screen, each of the eight buttons still gives its own class.
+    for (int place = 1; place <= 8; ++place) {
+        ChoixClasse essai(noms, ecran);
+        essai.show();
+        auto* bouton = Fn_Bouton(essai, place);
+        QVERIFY(bouton != nullptr);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(essai.result(), place);
     }
 }
 
@@ -129,6 +179,22 @@
     // Space on the button that has the focus chooses it, so the result is 2.
     QTest::keyClick(choix.focusWidget(), Qt::Key_Space);
     QCOMPARE(choix.result(), 2);
+    // Switch interfaces send Space or Enter: either one chooses the class the scan has reached,
+    // the first one before any step.
+    for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return}) {
+        for (int place = 1; place <= 3; ++place) {
+            ChoixClasse essai(kTroisClasses, {}, nullptr, {}, std::chrono::hours(1));
+            essai.show();
+            QVERIFY(QTest::qWaitForWindowActive(&essai));
+            auto* sonBalayage = essai.findChild<Balayage*>();
+            QVERIFY(sonBalayage != nullptr);
+            for (int pas = 1; pas < place; ++pas) {
+                sonBalayage->avance();
+            }
+            QTest::keyClick(essai.focusWidget(), touche);
+            QCOMPARE(essai.result(), place);
+        }
+    }
 }
 
 QTEST_MAIN(TestChoixClasse)
